The main menu's commands have no direct keys. The window's system menu, which already carries the About item, does not offer them either. Someone working from the keyboard has to move to the right button first.

Typing 1, 2, 3 or 4 in the main menu should run Instant Backup, Instant Restore, Expert Mode or System Settings, exactly as a click on that button would. The system menu should list the four commands above About, each with its key beside it, so that the keys can be discovered. While a dialog opened from the main menu is in front, typed digits must not start anything.

The four commands of the main menu are described by the kButtons table, where each row holds a control id, a caption string and a picture. Nothing in that table ties a button to a key or to a menu item. The system menu that OnInitDialog extends gets a separator and the About item, and no other entry. So the commands can be reached through the buttons, and the system menu says nothing about them.

On the keyboard side, the code just above the last line of PreTranslateMessage answers a mouse click by sending SC_KEYMENU. Any other message goes straight to CTrayDialog::PreTranslateMessage. A typed digit is therefore left to the base class, which probably does nothing useful with it, because a digit means nothing to a picture button. The need is a small one: a fixed key for each command, and a place where the user can read which key belongs to which command.

I keep the table as the single source for both. The key is the row's position counted from one, so Instant Backup is 1, Instant Restore is 2, Expert Mode is 3 and System Settings is 4. Each row also gains the id of its system menu item. With this layout the menu text and the key handling cannot drift apart, and a static_assert keeps the table within the nine digits that a single key can express.

The menu ids need some care. The system uses the low four bits of a system command, so an item's id must have those bits clear to survive the 0xFFF0 mask. I take 0x0020, 0x0030, 0x0040 and 0x0050. They differ from one another after masking, they are far below the SC_ range, and they stay clear of the id that About uses.

For the keys I look at WM_CHAR and not at WM_KEYDOWN. A character message carries what the user typed, so the top row and the numeric keypad give the same value, and a keyboard layout that needs Shift for digits works without extra code. With WM_KEYDOWN I would have to list the keypad's virtual keys separately and check the modifier keys myself. The comparison is simple: the character must be at least '1' and below '1' plus the number of rows.

Both new routes end in the same place, a helper that sends the dialog the WM_COMMAND a button sends when it is clicked. The control id is in the low word, BN_CLICKED, which is zero, is in the high word, and the button's window is in lParam. The alternative is to call the handlers directly from a second switch over the ids. That would repeat the mapping the message map already holds, and any later change to a button's handler would have to be made twice. Sending the click means that whatever a real click does, including the guard against a second wizard, applies unchanged.

I considered posting the click instead of sending it, and I reject that. Suppose the user types 1 and then 3 quickly. With posted clicks, both characters could be turned into commands before the first command opens its wizard, and the Expert Mode command would then be delivered while the wizard is open. With a sent click, the first character is still being handled when the wizard's own loop picks up the second one. By then the main menu should be disabled by the modal wizard, and the helper refuses.

That refusal is why the helper checks the dialog as well as the button. It does nothing unless the dialog is visible and enabled and the button exists and is enabled. The visibility check covers digits that are still queued after Expert Mode has taken over, assuming that the switch hides the main menu, which is probably what ShowExpertMode does. The helper answers FALSE in these cases, and PreTranslateMessage then passes the character on to the base class as it does today.

There is a second reason to be strict about where a character comes from. Framework code that walks from a message's window up through its parents can reach the owner of a popup, so a digit typed into an edit control of the wizard might arrive here. I therefore accept WM_CHAR only when its window is the dialog itself or one of its child windows. Together with the enabled check, this keeps digits typed in a wizard or in the About box from starting a command.

A held key needs handling too. Bit 30 of lParam says that the key was already down, so a character with that bit set is a repeat. I swallow repeats of the four digits without clicking. Otherwise, holding 1 while the warning or the wizard closes could open it again at once.

Take the character '3', which is 0x33, typed while a button has the focus. Today it falls through to CTrayDialog::PreTranslateMessage. With the new lines it lies between 0x31 and 0x35, so it selects the row at index 2, and the dialog receives WM_COMMAND with IDC_MAIN_EXPERT_MODE. The character '5' is 0x35, which is not below 0x31 plus 4, so the lookup gives 0 and the message goes to the base class as before. In the same way, a WM_SYSCOMMAND with 0x0030 goes to CTrayDialog::OnSysCommand today, while afterwards it clicks Instant Restore.

In OnInitDialog the system menu is now fetched before the About text is examined, because the commands do not depend on that text. The order becomes a separator, the four commands, a separator and About, so About stays the last item and keeps its own separator. The captions come from the same strings as the buttons, which means a translated program gets translated items. A caption that does not load leaves out its item, just as an empty About text does, and the leading separator is added only once there is a command to follow it. The old comment said that an empty About resource leaves the system menu unchanged. That would no longer be true, so I reword it. The description at the top of the source also has to mention the keys and the menu items.

I do not change the button captions to show the digits. They are what the user sees today, and other code or tests may compare them. The system menu is the natural place for the hint, since a tab followed by the key is the usual form for a shortcut there. The program also opens this menu by a right click on the banner or with Alt+Space, so it is easy to find.

A test should post WM_CHAR with '1' to '4' to a button of a visible main menu and check that the matching command runs, and that '0' and '5' run none. It should send '3' with bit 30 set and see no command, and send a digit while the dialog is disabled and again see none. For the menu, it should check that ids 0x0020 to 0x0050 carry the captions with a tab and the digit, that About is still last, and that WM_SYSCOMMAND with 0x0040 has the same effect as a click on Expert Mode.

@@ -2,7 +2,8 @@
  * Runs the program's main menu window: it starts off screen, and a start-up timer waits for the
  * Expert Mode dialog before deciding from the start flags which dialog is shown and which is
  * recorded with the application as the current dialog. After that it answers the tray icon, the
- * tray menu and the four buttons. It also handles custom messages for activity, for showing or
+ * tray menu and the four buttons, which the keys 1 to 4 and items of the system menu press as
+ * well. It also handles custom messages for activity, for showing or
  * hiding the current dialog and for enclosure checks. The instant wizards run inside button
  * handlers guarded by m_bWizardRunning, and m_pOpenWizard is the shared pointer through which the
  * tray and drive notices reach an open wizard.
@@ -61,17 +62,20 @@
 constexpr UINT ID_TRAY_MANAGE_SECURE_DISK = 32775;
 constexpr UINT ID_TRAY_OPEN_KOVRA = 32776;
 
-// The buttons, the string of their captions and their pictures.
+// The buttons, the string of their captions, their pictures and their system menu items. A button's
+// key is its place in the table, counted from 1.
 constexpr struct {
     // Control id, string id of the caption, and bitmap id passed to SetBitmaps.
     int nButton;
     UINT nCaption;
     int nBitmap;
+    // Id of the system menu item; like IDM_ABOUTBOX, its low four bits are zero.
+    UINT nMenuItem;
 } kButtons[] = {
-    {IDC_MAIN_INSTANT_BACKUP, IDS_MAIN_INSTANT_BACKUP, 548},
-    {IDC_MAIN_INSTANT_RESTORE, IDS_MAIN_INSTANT_RESTORE, 549},
-    {IDC_MAIN_EXPERT_MODE, IDS_MAIN_EXPERT_MODE, 550},
-    {IDC_MAIN_SYSTEM_SETTINGS, IDS_MAIN_SYSTEM_SETTINGS, 555},
+    {IDC_MAIN_INSTANT_BACKUP, IDS_MAIN_INSTANT_BACKUP, 548, 0x0020},
+    {IDC_MAIN_INSTANT_RESTORE, IDS_MAIN_INSTANT_RESTORE, 549, 0x0030},
+    {IDC_MAIN_EXPERT_MODE, IDS_MAIN_EXPERT_MODE, 550, 0x0040},
+    {IDC_MAIN_SYSTEM_SETTINGS, IDS_MAIN_SYSTEM_SETTINGS, 555, 0x0050},
 };
 
 // The tray animation's icons while restores run, and while backups run.
@@ -82,6 +86,52 @@
 // The tray menu's commands that wait while something runs.
 constexpr UINT kBusyCommands[] = {ID_TRAY_INSTANT_BACKUP, ID_TRAY_INSTANT_RESTORE, ID_TRAY_EXPERT_MODE,
                                   ID_TRAY_MANAGE_SECURE_DISK, ID_TRAY_EXIT};
+
+static_assert(std::size(kButtons) <= 9, "each button's key is a single digit");
+
+// Set in the lParam of WM_CHAR when the key was already down, so the character is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The control id of the button whose key was typed, or 0 for any other character.
+int ButtonOfKey(WPARAM nChar) {
+    if (nChar < u'1' || nChar >= u'1' + std::size(kButtons))
+        return 0;
+    return kButtons[nChar - u'1'].nButton;
+}
+
+// Adds the buttons' commands to the system menu, each with its key after the caption.
+void AppendButtonItems(HMENU hSysMenu) {
+    BOOL bSeparated = FALSE;
+    int nKey = 0;
+    for (const auto& button : kButtons) {
+        ++nKey;
+        CString strCaption;
+        strCaption.LoadString(button.nCaption);
+        if (strCaption.IsEmpty())
+            continue;
+        if (!bSeparated) {
+            ::AppendMenuW(hSysMenu, MF_SEPARATOR, 0, nullptr);
+            bSeparated = TRUE;
+        }
+        CString strItem;
+        strItem.Format(u"%s\t%d", static_cast<LPCTSTR>(strCaption), nKey);
+        ::AppendMenuW(hSysMenu, MF_STRING, button.nMenuItem, strItem);
+    }
+}
+
+// Sends the dialog what the button sends when it is clicked. FALSE, and nothing sent, while the
+// dialog is hidden or disabled (a modal dialog is open over it) or the button can't be clicked.
+BOOL ClickButton(const CWnd& dialog, const CWnd* pButton) {
+    if (!dialog.IsWindowVisible() || !dialog.IsWindowEnabled())
+        return FALSE;
+    if (!pButton || !pButton->GetSafeHwnd() || !pButton->IsWindowEnabled())
+        return FALSE;
+    // BN_CLICKED is 0, so the high word of wParam stays empty. Sent, not posted: a key typed next
+    // then finds the dialog disabled by whatever this click opened.
+    dialog.SendMessage(WM_COMMAND, static_cast<WPARAM>(pButton->GetDlgCtrlID()),
+                       reinterpret_cast<LPARAM>(pButton->GetSafeHwnd()));
+    return TRUE;
+}
 
 } // namespace
 
@@ -133,12 +183,12 @@
         SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
         SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
     }
-    CString strAbout;
-    strAbout.LoadString(IDS_ABOUT_MENU_ITEM);
-    if (!strAbout.IsEmpty()) {
-        // The About item is added only when its string loads, so an empty resource leaves the
-        // system menu unchanged.
-        if (HMENU hSysMenu = ::GetSystemMenu(m_hWnd, FALSE)) {
+    if (HMENU hSysMenu = ::GetSystemMenu(m_hWnd, FALSE)) {
+        AppendButtonItems(hSysMenu);
+        CString strAbout;
+        strAbout.LoadString(IDS_ABOUT_MENU_ITEM);
+        // The About item comes last and is added only when its string loads.
+        if (!strAbout.IsEmpty()) {
             ::AppendMenuW(hSysMenu, MF_SEPARATOR, 0, nullptr);
             ::AppendMenuW(hSysMenu, MF_STRING, IDM_ABOUTBOX, strAbout);
         }
@@ -292,6 +342,16 @@
         SendMessage(WM_SYSCOMMAND, SC_KEYMENU, ' ');
         return TRUE;
     }
+    // The buttons' keys, typed in this window only: a wizard's messages may come by here as well.
+    if (pMsg->message == WM_CHAR && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
+        if (const int nButton = ButtonOfKey(pMsg->wParam)) {
+            // A key held down clicks once.
+            if (pMsg->lParam & kKeyWasDown)
+                return TRUE;
+            if (ClickButton(*this, GetButton(nButton)))
+                return TRUE;
+        }
+    }
     return CTrayDialog::PreTranslateMessage(pMsg);
 }
 
@@ -316,6 +376,13 @@
         CTrayDialog::OnSysCommand(nID, lParam);
         return;
     default:
+        // The buttons' items do what a click on the button does.
+        for (const auto& button : kButtons) {
+            if ((nID & 0xFFF0) == button.nMenuItem) {
+                ClickButton(*this, GetButton(button.nButton));
+                return;
+            }
+        }
         CTrayDialog::OnSysCommand(nID, lParam);
         return;
     }
